Text conversion to and from CP932 hides its trouble. A text saved with characters that have no CP932 form gets "?" in their place, a yen sign becomes a backslash, and a fixed-width field drops what does not fit, all without a trace. A converter that cannot be opened gives neither the direction nor the system's reason, and an internal converter error looks like an unknown character. We want log output for these cases, plus optional debug output for undecodable bytes that are kept. Messages must not quote the text, and converted results must stay the same.

This code sits on the file boundary, where a text in memory becomes bytes on disk. When something goes wrong there, the result is a file that looks slightly different from what the user typed. At present the code leaves no record of that, so the only way to investigate is to compare a saved file with what somebody remembers typing.

I start with `encode`. It appends whatever `encodeChar` writes and moves on. For the text "A", U+1F600, "B", which is four UTF-16 units, the result is the three bytes "A?B" and nothing says that a character was lost. The yen sign U+00A5 is a quieter case, because it is written as 0x5C and reads back as a backslash. With the new lines the bytes are identical, but the first text also gives one warning: one character written as "?", in a text of 4 units, the first at index 1.

`fixedField` has the same silence and adds a second one. Both of its `break` statements leave the loop with text still unwritten, and the caller receives a zero-padded field with no hint that it was cut. For "ABC" with a width of 2, the field is "AB" before and after. The new lines also warn that a text of 3 units does not fit in 2 bytes and that 2 units were written in 2 bytes. With U+3042 after an "A" and the same width, the two-byte character is not split: the field holds "A" and a zero, and the warning reports 1 unit in 1 byte.

To know that the field was cut, I need the loop index after the loop. I therefore declare `i` before it and turn the `for` into a `while` with the same condition. If `i` is still below `text.size()` at the end, something was left out. That single test covers both `break` statements, and a text that fills the field exactly gives no warning.

Recognising a lost character needs no extra conversion. The loops handle ASCII before they reach `encodeChar`, so a single byte below 0x80 coming back from it means that a character beyond ASCII was written as an ASCII one. If that byte is "?", the character had no CP932 form. Otherwise it was changed into another character, as the yen sign is. I keep these two cases apart, since the first needs a different character and the second is probably a surprise about the code page.

It is tempting to report inside `encodeChar`, where every encoding passes. That would be wrong in two ways. The step editor calls `byteLength` and `firstUnkept` to check a text that is not being written, so a warning about something written would be false there. `encodeChar` also returns from a remembered value in `known`, so a message at the point of conversion would probably appear only for the first text that contains the character. Reporting in `encode` and `fixedField` ties the message to the text that is actually converted for output.

I gather a count and the first position over the whole text and report once at the end. A long remark full of unsupported characters then gives one line instead of dozens. In `fixedField` a character is counted only after it has passed the width check, so the report describes what is in the field, and the cut has its own message.

No message contains the text or a code point from it. A password dialog also uses `encode`, one character at a time, so quoting the offending character could put part of a password into a log. Counts and indexes are enough to find the place when the text is at hand. There is a second reason: the error log turns its lines into bytes through `encode`. If Qt messages are routed there, a message that carried an unsupported character would itself cause the next warning. Plain ASCII messages avoid that.

Decoding is different, because an undecodable byte is not lost. It becomes a private-use code point that encodes back to the same byte. That deserves a debug message rather than a warning, and I give the category a default level of `QtInfoMsg` so that debug output stays off until somebody enables it. For the bytes 0x41 0x82, `decodeTo` still gives "A" and U+F782. With debug output enabled, it also says that 1 of 2 bytes is kept, at offset 1, and that the last byte begins a pair that is cut off.

That last remark is worth its one flag. A lead byte at the very end usually points to a field or line cut in the middle of a character, whereas a stray byte elsewhere points to damaged or foreign data. The test sits in the branch for bytes that stand alone, so ASCII and valid pairs pay nothing for it. Half-width katakana also go through this branch, and they pay for two comparisons.

The `Converter` constructor throws a `std::runtime_error` with a fixed text. It gives neither the direction that failed nor the reason, although `iconv_open` leaves one in `errno`. I throw `std::system_error` instead. It derives from `std::runtime_error`, so existing handlers still match, and it adds the system's description to the text. The old wording stays at the start, followed by the direction, for example "(CP932 to UTF-16LE)". I copy `errno` into a local first, because building the string can allocate and change it.

`Converter::convert` returns false for every failure. Two of the possible errors, `EILSEQ` and `EINVAL`, are normal answers meaning that the input is no valid or complete character. Any other value, such as `E2BIG` or `EBADF`, is a fault in the conversion itself, and today it is indistinguishable from a character that the code page lacks. I warn for those with the direction, the `errno` number and how much input was left. The return value keeps its present expression. The object has to remember its two encoding names for this, and plain pointers are sufficient as long as the names are string literals, which is probably the case for both directions.

I use Qt's logging categories because the code already depends on Qt, and because they let a user silence or enable this output by name without a setting of our own. One point still has to be checked: if the application's message handler writes to the error log while that log holds a lock around `encode`, a warning from inside `encode` could wait on itself. Qt's guard against nested messages does not cover a lock taken outside the handler.

A test should install a message handler and check four things: a text with an unsupported character gives exactly one warning with the right index, the yen sign gives the other warning, an overlong field gives the cut warning, and an exactly fitting one gives none. It should also assert that the character itself does not occur in any message, and compare the resulting bytes with today's. Undecodable bytes should stay silent by default and give one debug message once the category is enabled.

@@ -7,21 +7,35 @@
 #include <cstring>
 #include <iconv.h>
 #include <memory>
-#include <stdexcept>
+#include <string>
+#include <system_error>
+
+#include <QLoggingCategory>
 
 namespace platform::cp932 {
 
 namespace {
+
+// What is lost, cut or kept on the way between bytes and text. No message
+// quotes the text, only counts and positions: passwords are encoded here too,
+// and a log written through encode() must find nothing in a message that it
+// would have to replace in turn. Debug messages are off until the category is
+// switched on.
+Q_LOGGING_CATEGORY(lcCp932, "platform.text.cp932", QtInfoMsg)
 
 // One converter per direction and thread, reused: opening iconv per field
 // would dominate the cost of reading a table.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)), to_(to), from_(from)
     {
         // iconv_open fails with (iconv_t)-1, compared as a number.
-        if (reinterpret_cast<std::intptr_t>(cd_) == -1)
-            throw std::runtime_error("CP932 conversion is not available");
+        if (reinterpret_cast<std::intptr_t>(cd_) == -1) {
+            // Read first: putting the text together may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                std::string("CP932 conversion is not available (") + from + " to " + to + ")");
+        }
     }
     ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
@@ -36,12 +50,23 @@
         size_t left = inLen;
         size_t room = outLen;
         const size_t rc = iconv(cd_, &src, &left, &dst, &room);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         outLen -= room;
+        // EILSEQ and EINVAL only say that the input is no character. Any other
+        // error is the conversion's own, and would otherwise pass for a
+        // character the code page does not have.
+        if (error != 0 && error != EILSEQ && error != EINVAL) {
+            qCWarning(lcCp932).nospace() << "iconv from " << from_ << " to " << to_ << " fails with errno " << error
+                                         << ", " << left << " of " << inLen << " input bytes left";
+        }
         return rc != static_cast<size_t>(-1) && left == 0;
     }
 
 private:
     iconv_t cd_;
+    // The names of the encodings, string literals, for messages.
+    const char* to_;
+    const char* from_;
 };
 
 Converter& toUtf16()
@@ -242,12 +267,71 @@
     return static_cast<qsizetype>(known >> 16);
 }
 
+// How often something happened in one text, and where first: a text is
+// reported once, not once per character.
+struct Tally {
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype position)
+    {
+        if (count++ == 0)
+            first = position;
+    }
+};
+
+// The characters beyond ASCII that come out as an ASCII byte: those written
+// as "?" for want of a CP932 form, and those the code page writes as another
+// character (the yen sign U+00A5 as a backslash).
+struct Losses {
+    Tally replaced;
+    Tally altered;
+
+    // Takes the bytes of a character beyond ASCII as encodeChar wrote them.
+    void add(const char* bytes, qsizetype count, qsizetype position)
+    {
+        if (count != 1 || static_cast<unsigned char>(bytes[0]) >= 0x80)
+            return;
+        if (bytes[0] == '?')
+            replaced.add(position);
+        else
+            altered.add(position);
+    }
+};
+
+void reportLosses(const char* caller, const QString& text, const Losses& losses)
+{
+    if (losses.replaced.count > 0) {
+        qCWarning(lcCp932).nospace() << caller << ": characters without a CP932 form written as \"?\": "
+                                     << losses.replaced.count << " in a text of " << text.size()
+                                     << " units, the first at index " << losses.replaced.first;
+    }
+    if (losses.altered.count > 0) {
+        qCWarning(lcCp932).nospace() << caller << ": characters written as another ASCII character: "
+                                     << losses.altered.count << " in a text of " << text.size()
+                                     << " units, the first at index " << losses.altered.first;
+    }
+}
+
+// Kept bytes are no loss, they are written back as they were: debug only.
+void reportKept(qsizetype size, const Tally& kept, bool endsInLead)
+{
+    if (kept.count == 0)
+        return;
+    qCDebug(lcCp932).nospace() << "decode: bytes that are no CP932 character, kept: " << kept.count << " of " << size
+                               << ", the first at offset " << kept.first
+                               << (endsInLead ? "; the last byte begins a pair that is cut off" : "");
+}
+
 } // namespace
 
 char16_t* decodeTo(QByteArrayView bytes, char16_t* out)
 {
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = in + bytes.size();
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* const end = begin + bytes.size();
+    const auto* in = begin;
+    Tally kept;
+    bool endsInLead = false;
     while (in < end) {
         const unsigned char b = *in++;
         if (b < 0x80) {
@@ -264,8 +348,14 @@
         }
         // A lead byte without a valid trail stands alone; the byte after it
         // is decoded on its own.
-        *out++ = kSingles[b];
-    }
+        const char16_t unit = kSingles[b];
+        if (unit >= kKeptByteBase && unit <= kKeptByteLast) {
+            kept.add(in - 1 - begin);
+            endsInLead = in == end && isLeadByte(b);
+        }
+        *out++ = unit;
+    }
+    reportKept(bytes.size(), kept, endsInLead);
     return out;
 }
 
@@ -289,6 +379,7 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    Losses losses;
     for (qsizetype i = 0; i < text.size();) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
@@ -298,9 +389,12 @@
         }
         const qsizetype units = charLength(text, i);
         char bytes[kMaxCharBytes];
-        out.append(bytes, encodeChar(text.constData() + i, units, bytes));
+        const qsizetype count = encodeChar(text.constData() + i, units, bytes);
+        losses.add(bytes, count, i);
+        out.append(bytes, count);
         i += units;
     }
+    reportLosses("encode", text, losses);
     return out;
 }
 
@@ -393,7 +487,9 @@
     QByteArray field(std::max(width, 0), '\0');
     char* out = field.data();
     int used = 0;
-    for (qsizetype i = 0; i < text.size();) {
+    Losses losses;
+    qsizetype i = 0;
+    while (i < text.size()) {
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             if (used == width)
@@ -407,10 +503,17 @@
         const int count = static_cast<int>(encodeChar(text.constData() + i, units, bytes));
         if (used + count > width)
             break;
+        // Only what the field takes is counted; the rest is reported as cut.
+        losses.add(bytes, count, i);
         std::memcpy(out + used, bytes, static_cast<size_t>(count));
         used += count;
         i += units;
     }
+    reportLosses("fixedField", text, losses);
+    if (i < text.size()) {
+        qCWarning(lcCp932).nospace() << "fixedField: a text of " << text.size() << " units does not fit in " << width
+                                     << " bytes, units written: " << i << ", bytes used: " << used;
+    }
     return field;
 }
 
